`encode_ogg` is meant to return an empty string on failure, but it does so only when the first Vorbis set-up call is refused. If the library reports an error later, while preparing the stream, building the headers, or taking in or encoding samples, the error is ignored and the caller can receive a non-empty, damaged file. A broken sound could then enter the asset tree unnoticed. Such reported errors should also give an empty string, and the codec's memory should be released however the function ends. Successful encodes must keep their present bytes.

The contract of `encode_ogg` is that it returns the Ogg Vorbis file of the samples, or an empty string on failure. The present code honours the second half in one place. If `vorbis_encode_init_vbr` returns something other than 0, it clears `info` and returns `{}`. After that point, several calls that also report a status have their results dropped.

The dropped results come from `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of them return 0 on success. An ignored error here does not stop the function. It carries on with whatever state it has and finally returns `out` as if the file were sound.

That matters because this is a build tool. Voice lines and synthesised sounds both go through `encode_ogg`, and an empty string is the only failure signal a caller gets. A file that has lost some packets is not empty, so a caller that tests for emptiness would accept it. The loss would probably be noticed only when someone plays the sound.

Take 2500 samples as an example. The loop passes 1024, 1024 and 452 samples to the encoder, then 0 to mark the end. Suppose the second `vorbis_analysis_wrote` reports an error. Today `at` still moves from 1024 to 2048, the third chunk follows, and the result holds headers and audio with a stretch of sound missing. With the status checked, the function returns an empty string at that second chunk and `at` never reaches 2048.

For the same 2500 samples with every call succeeding, both versions make the same encoding calls with the same arguments: one mono set-up at `sample_rate` and `quality`, the same serial from `Random(seed)`, the same three headers and the same chunks. The bytes therefore have to be identical. This is important because the program's tests compare encoded strings for equality, and the asset tree is meant to be reproducible.

The obvious way to add the checks is to copy the existing pattern and clear by hand before each `return {}`. That suits the first failure, where only `info` exists, but it scales badly. A failure in the sample loop would have to clear five structs in the right order, and the same five calls would be repeated at every exit. One forgotten call would leak, and the next person to add a step would have to remember the whole list.

A single exit with a success flag would avoid the repetition, but the flag would have to break out of nested loops: the packet loop sits inside the block loop, which sits inside the chunk loop. It also would not help with exceptions. `write_page` appends to a `std::string`, which can throw when memory runs out, and today such an exception skips all the clear calls at the bottom of the function.

So I prefer to give the library state an owner. A small local struct, `StreamState`, holds `info`, `comment`, `dsp`, `block` and `stream`, and its destructor makes the five clear calls in the order used now: the stream first, then the block, the dsp state, the comment and the info. The reason for that order still holds, because the block refers to the dsp state and the dsp state refers to the info. Every `return {}` then becomes safe without any clean-up of its own.

The destructor can also run after a set-up that stopped part-way, so the starting values matter. Today `dsp` and `block` are plain locals with indeterminate contents until the library fills them, and clearing them in that condition would be undefined behaviour. In `StreamState` all five members are value-initialised to zero, and the clear functions of libvorbis and libogg treat a zeroed struct as having nothing to free. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, neither of which reports a status, so those two are ready before anything can fail.

The four set-up calls that can fail go into `open`, joined with `&&`. The short circuit is essential here: `vorbis_block_init` must not run on a dsp state that `vorbis_analysis_init` has refused, which is exactly what the present sequence allows. If `vorbis_encode_init_vbr` fails, the struct clears `info` in its destructor, so the one failure handled today still gives an empty string.

The struct must not be copied. The library stores the address of `info` in the dsp state and the address of the dsp state in the block, so a copied struct would point at the members of the original, and both destructors would free the same memory. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and it suppresses the implicit moves as well.

Some return values are not errors and should stay as they are. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` say whether there is something to collect, and their loops already use the result in that sense. An empty input also stays a success. With no samples, `n` is 0 on the first pass, the headers have already been written, and the encoder is told straight away that the input has ended. Returning an empty string there would be a new rule that nobody needs.

The three header packets now need the same check, so I put them through one short loop in their existing order: identification, comment, codebooks. They are still flushed before any audio, which keeps the audio on a fresh page as Ogg Vorbis requires. The comment at the top of the file should also say what the caller gets when the codec reports an error, since that is now part of the behaviour of the whole packing step.

A test cannot easily force these failures through the public function. The channel count, rate and quality are fixed, and the calls that can still fail probably do so only when memory is short or the library is misused. What a test can pin down is the successful path: the same samples and seed give equal bytes twice, the result starts with the `OggS` page marker, an empty sample vector still gives a non-empty string, and lengths just below, at and above 1024 encode without coming back empty. A leak checker over those cases would confirm that the destructor releases what the old clear calls released.

@@ -3,7 +3,8 @@
  * then packs such samples into an Ogg Vorbis stream held in a string. Synthesised and spoken
  * sounds both finish with a fade and then a scaling to the same peak. The seed drives the random
  * choices of the synthesis and the stream's serial number, so nothing here depends on the clock or
- * on shared state.
+ * on shared state. When the codec reports an error, the packed string is empty instead of holding
+ * a stream with parts missing.
  */
 #include "tools/assets/audio_encode.h"
 
@@ -71,6 +72,46 @@
         for (float& v : s) v *= peak / m;
     }
 }
+
+// The libvorbis and libogg state behind one stream. The destructor releases it, so the encoder can
+// give up at any step, or be left by an exception, without leaking.
+struct StreamState {
+    // All start zeroed, because the library's clear functions find nothing to free in a zeroed
+    // struct. That keeps the destructor safe when open() stops before it has reached them all.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    StreamState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~StreamState() {
+        // Cleared in this order, since the block refers to the dsp state and that in turn to the
+        // info.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The structs point at one another, so a copy would refer to the members of the original.
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
+
+    // False as soon as the library refuses a step; the later steps are then not tried, since each
+    // builds on the ones before it.
+    bool open(int serial) {
+        return vorbis_encode_init_vbr(&info, 1, sample_rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 &&
+               vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, serial) == 0;
+    }
+};
 
 }  // namespace
 
@@ -141,21 +182,9 @@
 }
 
 std::string encode_ogg(const std::vector<float>& samples, const std::string& seed) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sample_rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    StreamState ogg;
     // The mask keeps the serial within 31 bits, so the conversion to int cannot turn it negative.
-    ogg_stream_init(&stream, static_cast<int>(Random(seed).next() & 0x7fffffff));
+    if (!ogg.open(static_cast<int>(Random(seed).next() & 0x7fffffff))) return {};
 
     std::string out;
     ogg_page page;
@@ -168,13 +197,15 @@
     };
     {
         ogg_packet head, head_comment, head_code;
-        vorbis_analysis_headerout(&dsp, &comment, &head, &head_comment, &head_code);
-        ogg_stream_packetin(&stream, &head);
-        ogg_stream_packetin(&stream, &head_comment);
+        const int status = vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &head, &head_comment,
+                                                     &head_code);
+        if (status != 0) return {};
+        for (ogg_packet* header : {&head, &head_comment, &head_code}) {
+            if (ogg_stream_packetin(&ogg.stream, header) != 0) return {};
+        }
         // The three headers are flushed to pages of their own, because Ogg Vorbis requires the
         // audio to begin on a fresh page.
-        ogg_stream_packetin(&stream, &head_code);
-        while (ogg_stream_flush(&stream, &page)) write_page();
+        while (ogg_stream_flush(&ogg.stream, &page)) write_page();
     }
     constexpr std::size_t chunk = 1024;
     for (std::size_t at = 0;;) {
@@ -183,31 +214,24 @@
             // Writing zero samples tells the encoder that the input has ended. The drain loop
             // below must still run once after it, to collect the last blocks, which is why the
             // exit test stands at the bottom.
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            if (vorbis_analysis_wrote(&ogg.dsp, 0) != 0) return {};  // end of stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(n));
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(n)) != 0) return {};
             at += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) write_page();
+        while (vorbis_analysis_blockout(&ogg.dsp, &ogg.block) == 1) {
+            if (vorbis_analysis(&ogg.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&ogg.block) != 0) return {};
+            while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet)) {
+                if (ogg_stream_packetin(&ogg.stream, &packet) != 0) return {};
+                while (ogg_stream_pageout(&ogg.stream, &page)) write_page();
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page)) write_page();
-    // Cleared in reverse order of set-up, since the block refers to the dsp state and that in turn
-    // to the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&ogg.stream, &page)) write_page();
     return out;
 }
 
